The calendar tab test spells out its waits more than once. The cancelled-read test copies the link wait and the button click from load(), and the search for a visible message box rebuilds a lookup the phone window fixture already offers. A changed condition or time limit can therefore be updated in one copy and missed in another. Each wait should be stated once, with the same checks and limits as today.

load() waits up to ten seconds until the diag port is open and no connect window remains, then sets up a QSignalSpy and clicks BitBtn14. cancelledReadSaysSo cannot call load(), because it has to reject the transfer window between the click and the loaded signal. It therefore repeats the same lambda, the same 10000 and the same click, and its comment admits that it repeats the wait by hand. If the meaning of a ready link changes, both copies have to follow.

The second duplication is in box(), which polls findChildren for a visible QMessageBox of a given name for 5000 ms and returns the last match. PhoneWindow already has visible<T>(), which runs the same loop with the same default limit, and which accepts any name when none is given. The transfer window wait in the cancelled test is a third form of that lookup, using findChild and isVisible with the same 5000.

I split the front of load() into linkReady() and startRead(), and both load() and the cancelled test call them. I considered one helper that waits and clicks, but load() creates its spy after the link is ready and before the click. A combined helper would force the spy to exist during the link wait, so a loaded signal emitted in that time would count as the end of the read. Two small helpers keep the present order. Giving load() a callback to run after the click would also work, but it would hide the one step that the cancelled test is about. For the windows I use visible<T>() directly, and box() stays as a thin wrapper so that its callers can go on passing a plain C string.

Take box("InformationBox") when a hidden box of that name is left from an earlier read and a new one is on screen. The present loop skips the hidden one and returns the visible one, and visible<QMessageBox>() does the same. If no such box appears, both give a null pointer after five seconds. If the diag port never opens, load() returns false after ten seconds now and afterwards, without clicking, and the cancelled test still fails at its QVERIFY before the click.

The transfer window lookup differs slightly. Today findChild takes the first TransferWindow and waits for that one to be visible, while visible<TransferWindow>() looks through all of them and accepts one that is on screen. With a single transfer window the result is the same. When none shows up, t is null and QVERIFY(t) stops the test before t->reject(). The comment about repeating the wait by hand has to change, since it would no longer be true. No new case is needed: the successful, failed and cancelled reads probably exercise the helpers between them, and their checks keep the same strength.

@@ -39,16 +39,24 @@
         // to it changes what the next read brings.
         return phonesim::brewRootOf(dir.filePath(QStringLiteral("phone"))) + QStringLiteral("/brew/master_events.dat");
     }
-    bool load()
+    bool linkReady() const
     {
         // The link is ready once the diag port is open and no connect window remains. This allows
         // up to ten seconds.
-        if (!QTest::qWaitFor([&] { return w->phoneLink().diagPort()->isOpen() && !w->connection().connectWindow(); }, 10000))
+        return QTest::qWaitFor([&] { return w->phoneLink().diagPort()->isOpen() && !w->connection().connectWindow(); }, 10000);
+    }
+    void startRead()
+    {
+        // BitBtn14 starts the read. Waiting for its end is left to the caller.
+        w->findChild<QPushButton *>(QStringLiteral("BitBtn14"))->click();
+    }
+    bool load()
+    {
+        if (!linkReady())
             return false;
+        // loaded fires when the tab has finished, whatever the result.
         QSignalSpy done(cal, &CalendarTab::loaded);
-        // BitBtn14 starts the read, and loaded fires when the tab has finished, whatever the
-        // result.
-        w->findChild<QPushButton *>(QStringLiteral("BitBtn14"))->click();
+        startRead();
         // The count check covers loaded having been emitted before wait began, in which case wait
         // itself would time out.
         return done.wait(15000) || done.count() == 1;
@@ -70,14 +78,7 @@
     {
         // Waits up to five seconds for a visible box with the given name and keeps the last one
         // found. Hidden boxes left over from earlier reads are skipped.
-        QMessageBox *found = nullptr;
-        (void)QTest::qWaitFor([&] {
-            for (auto *b : w->findChildren<QMessageBox *>(QString::fromLatin1(name)))
-                if (b->isVisible())
-                    found = b;
-            return found != nullptr;
-        }, 5000);
-        return found;
+        return visible<QMessageBox>(QString::fromLatin1(name));
     }
 };
 
@@ -161,12 +162,12 @@
         // is rejected.
         cw.phone.controls().goSilentAt(QStringLiteral("diag read"));
         QSignalSpy done(cw.cal, &CalendarTab::loaded);
-        // This repeats load's wait by hand, because the test has to reach the transfer window
-        // between the click and loaded.
-        QVERIFY(QTest::qWaitFor([&] { return cw.w->phoneLink().diagPort()->isOpen() && !cw.w->connection().connectWindow(); }, 10000));
-        cw.w->findChild<QPushButton *>(QStringLiteral("BitBtn14"))->click();
-        TransferWindow *t = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (t = cw.w->findChild<TransferWindow *>()) && t->isVisible(); }, 5000));
+        // The steps of load are taken one by one, because the test has to reach the transfer
+        // window between the click and loaded.
+        QVERIFY(cw.linkReady());
+        cw.startRead();
+        auto *t = cw.visible<TransferWindow>();
+        QVERIFY(t);
         // Rejecting the transfer window cancels the read. The tab still emits loaded and reports
         // with an information box, not an error box.
         t->reject();
